The HTTP/3 download benchmark times each of our connections as one figure covering handshake, GETs and close. When bytes per second or `ratio` gets worse, nothing in the output says whether connection setup or the data path slowed down, and a slow handshake looks just like slow bulk transfer. Please have the benchmark also report, for our client, the average handshake time in milliseconds and the download rate with handshake and close left out, for both stream counts. The existing figures must keep their names and meaning so that earlier results stay comparable.

The timed part of an iteration is the interval from `t0` to `t1`, which encloses the whole of `download_ours`. That function creates a client, connects, waits up to 10 seconds for `quic_conn_is_established`, starts HTTP/3, issues the GETs, waits for the bodies, and then closes and flushes. All of this ends up in `ours_s`, which feeds both the iteration time and the `ours` sum behind `ratio`. The function returns only a `bool`, so the loop has no means of learning how the time was divided.

That matters because two unrelated regressions give the same number. Take an iteration of 0.2 s, made of 10 ms handshake, 180 ms transfer and 10 ms for the close and teardown. Today it reports 32 MiB / 0.2 s = 160 MiB/s. If the handshake grows to 50 ms, the iteration takes 0.24 s and the rate drops to about 133 MiB/s. If instead the transfer grows to 220 ms, the iteration also takes 0.24 s and the rate is again about 133 MiB/s. The first points at TLS and connection setup, the second at the receive path, and the output cannot tell them apart.

With the phases reported separately, the first case shows `handshake_ms` at 50 and `transfer_MiB/s` unchanged at about 178, which is 32 / 0.18. The second shows `handshake_ms` still at 10 and `transfer_MiB/s` at about 145, which is 32 / 0.22. The combined rate stays beside them, so the overall cost of a connection is still there to read.

The boundaries have to lie inside `download_ours`, because only that function knows when the connection is established. Today the wait for the handshake and `client.start_h3()` share one `&&` expression, so I split it and read the clock between the two halves. Starting HTTP/3 then counts as transfer. I think that is the right side of the line: it opens the control and QPACK streams after the handshake has completed, and the requests depend on it. The transfer ends just before `quic_conn_close`, so the close, the final flush and the destruction of the client belong to neither phase. The two phases therefore add up to slightly less than the iteration time, and the comment on the struct says so.

I considered a separate benchmark that only performs handshakes. It would measure setup in isolation, but not for the connections whose throughput is being reported, and it would need its own comparison with gtlsclient. Calling `state.SetIterationTime` with the transfer time alone would be shorter still, but it would silently change what the bytes per second mean and break comparison with earlier results. Extra counters avoid both problems.

I pass a `Phases` object by reference and let `download_ours` add to it, in the same way that `ours` and `theirs` are summed across the loop. The sums are updated only after the check that `ok` holds and the bodies add up to `TOTAL_BYTES`. A failed connection may never reach the established state, so its intervals would mean nothing. In that case the benchmark calls `SkipWithError` and returns before any counter is set, which is what it does already.

The handshake figure is a mean per connection, so its sum is divided by `state.iterations()` and scaled to milliseconds. The transfer rate uses the same total in MiB as the existing `gtlsclient_MiB/s` counter, so I give that total a name and use it for both; the order of the arithmetic for gtlsclient stays as it is. I add no matching split for gtlsclient, because it runs as a single external command and only its total duration is known here. `ratio` therefore still compares whole connections.

There is little to assert about absolute speeds, but a run can be checked for consistency. The handshake and transfer intervals do not overlap and both lie within `t0` to `t1`, so their sum must not exceed the iteration time, and `transfer_MiB/s` can never be below our overall rate. Both should hold with 1 stream and with 4. The file comment also lists what is reported, so it has to mention the new figures.

@@ -1,7 +1,9 @@
 // HTTP/3 download throughput of our QUIC transport from gtlsserver on loopback, beside
 // Debian's gtlsclient fetching the same files with the same transport limits in the same
 // iteration. Each iteration is a fresh connection: handshake, the GETs, close. Reported:
-// our bytes per second (iteration time) and `ratio` = our throughput / gtlsclient's.
+// our bytes per second (iteration time), `ratio` = our throughput / gtlsclient's, and our time
+// taken apart: `handshake_ms` is the mean handshake of a connection, `transfer_MiB/s` the rate
+// of the downloads without handshake and close.
 
 #include <chrono>
 #include <string>
@@ -57,8 +59,21 @@
     return p;
 }
 
-/** One connection downloading `streams` files concurrently; false on any failure. */
-bool download_ours(Peer &p, int streams) {
+/**
+ * Where the time of our connections went, in seconds summed over the iterations of one run. The
+ * close and the teardown belong to neither phase, so the sum stays below the iteration time.
+ */
+struct Phases {
+    double handshake_s = 0; ///< from making the client to the established connection
+    double transfer_s = 0;  ///< from there, HTTP/3 start included, to the end of the last body
+};
+
+/**
+ * One connection downloading `streams` files concurrently; false on any failure. Only a complete
+ * download is added to `phases`.
+ */
+bool download_ours(Peer &p, int streams, Phases &phases) {
+    auto start = Clock::now();
     // The TLS object made below is given this address, so the verifier is declared before `client`
     // and therefore outlives it.
     Verifier verifier;
@@ -67,8 +82,9 @@
     QuicConfig *config = make_connector_config(30000);
     bool ok = client.connect(p.server.port(), make_quic_ssl(&verifier), config);
     quic_config_free(config);
-    ok = ok && client.run_until([&] { return quic_conn_is_established(client.conn()); }, std::chrono::seconds(10))
-            && client.start_h3();
+    ok = ok && client.run_until([&] { return quic_conn_is_established(client.conn()); }, std::chrono::seconds(10));
+    auto established = Clock::now();
+    ok = ok && client.start_h3();
     std::vector<Download *> downloads;
     for (int i = 0; ok && i < streams; ++i) {
         downloads.push_back(client.get("/" + Peer::file_name(streams)));
@@ -91,11 +107,17 @@
     for (Download *d : downloads) {
         bytes += d->bytes;
     }
+    auto done = Clock::now();
     quic_conn_close(client.conn(), true, 0, nullptr, 0);
     client.flush();
     // Finished streams alone are not enough: the bodies must add up to all 32 MiB, so a truncated
     // or missing one makes the run fail.
-    return ok && bytes == TOTAL_BYTES;
+    if (!ok || bytes != TOTAL_BYTES) {
+        return false;
+    }
+    phases.handshake_s += std::chrono::duration<double>(established - start).count();
+    phases.transfer_s += std::chrono::duration<double>(done - established).count();
+    return true;
 }
 
 /** The same files through gtlsclient with our transport limits; false when it fails. */
@@ -118,9 +140,10 @@
     int streams = int(state.range(0));
     double ours = 0;
     double theirs = 0;
+    Phases phases;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!download_ours(p, streams)) {
+        if (!download_ours(p, streams, phases)) {
             state.SkipWithError("download failed");
             return;
         }
@@ -138,7 +161,12 @@
         state.SetIterationTime(ours_s);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TOTAL_BYTES));
-    state.counters["gtlsclient_MiB/s"] = double(state.iterations()) * double(TOTAL_BYTES) / (1 << 20) / theirs;
+    double total_mib = double(state.iterations()) * double(TOTAL_BYTES) / (1 << 20);
+    state.counters["gtlsclient_MiB/s"] = total_mib / theirs;
+    // These two tell a slower connection setup from a slower data path, which look the same in the
+    // bytes per second. gtlsclient has no such split: only its whole run can be timed from here.
+    state.counters["handshake_ms"] = phases.handshake_s * 1000 / double(state.iterations());
+    state.counters["transfer_MiB/s"] = total_mib / phases.transfer_s;
     // Both sides moved the same bytes, so the inverse ratio of the times is the ratio of the
     // rates: 0.3 s for gtlsclient against 0.2 s for ours gives 1.5.
     state.counters["ratio"] = theirs / ours;
